The signatories window is covered by one long test in which the insert, delete, Esc and close button steps all run on the same window. An early failure therefore upsets the later steps, and the test name does not tell which behaviour broke. Give each of these behaviours its own test, starting from a fresh window, and keep every existing check. Also cover what is untested today: the window on the list of kind 1, deleting a person who is in both kinds, and saving a text shorter than the one already in the file.

I start with what the present test does. TheWindowAddsRemovesAndKeepsTheText builds one TfTextStat with tipLista 0, shows it, checks the first use of text_stat.txt, inserts an employee, tries a second insert with listaActiva at 1, deletes the person, leaves with Esc, shows the window again and finally calls j4Click. Each step inherits whatever the step before it left in the window, in the table and in the file.

That chain is the main problem. If the first Insert adds nobody, the count checks fail, the Delete step then has no row to work on, and the Esc and close button steps still run on a window in an unexpected state. The report carries one test name for all of it. Somebody reading it has to work out from line numbers which behaviour is really broken and which failures only follow from it.

There are also gaps in what the chain can see. tipLista is only ever 0, so the window is not tried on the list that holds a single person. The person removed by Delete exists in one kind only, so a removal that ignored the kind would pass unnoticed. The dataset-level test does cover both situations for addSignatory and removeSignatory, but not the way the window calls them.

The third gap is in the file. The Esc step stores "Vazut, O'Neil", which is 13 bytes, and the close button then stores "Vazut,\r\nDirector D'Or", which is 21 bytes. The later text is longer than the earlier one, so a write that failed to truncate the file would still give exactly the expected 21 bytes. The header of semnatari promises that the file is written whole, and nothing here would catch a break of that promise.

I split the chain into separate tests on the same fixture: first opening, Insert, Insert for kind 1, Delete, Esc and the close button. I considered keeping the long test and marking the steps with SCOPED_TRACE. That would improve the messages, but the steps would still depend on each other, so it would solve only the smaller half of the problem.

Splitting means that several tests need the same constructor call with its five arguments, so I put it in openWindow, which also sets tipLista before show(). That order matters, because the present test also sets the kind before showing the window, and the window probably reads its list when it is shown. The helper returns a reference, so the existing w.something lines can stay as they are in the new test bodies.

The fixture then owns the window, and its lifetime needs care. The window is constructed with references to datasets of both dm and extra. Today it is a local variable, so it is destroyed before TearDown runs. As a member it has to be released explicitly, and I reset it at the top of TearDown, before the message boxes are uninstalled and before extra and dm are destroyed. This keeps the order that holds today.

Reading the file also happens in several tests, so textStatBytes does it. It opens the file without text mode, as the present code does, so CR LF is compared exactly. An ASSERT macro cannot be used in a function that returns a value, so a failed open is reported through ADD_FAILURE with the error string. An unreadable file therefore still fails the test, even where the expected content is empty. The QFile is local to the helper, so the explicit close between the two reads is no longer needed.

Listing the hidden state of the old chain is the important part of splitting it. When the old test reaches Delete, listaActiva is 1, because the preceding Insert check left it so. A fresh window starts with 0. I have to check how far Delete depends on this member, but since Insert clearly does, the new test sets it to 1 itself and reproduces the conditions under which the present check passes.

For Delete I put person 1 into both kinds before the window opens with kind 0. The selected list must then show one row, although the table has two. After the key, the list is empty, "<<" is disabled, and lists() must give "1:1". Under the present lines the table is simply empty at that point, whichever kinds the removal touched. With the new lines, a removal that took both rows would give an empty text instead of "1:1" and fail.

For kind 1 I press Insert on the employee in row 1 and then on the one in row 2. The selected list must hold one person each time. I do not want to rely on the order in which the employee list shows the three persons, so I do not name an id. Instead I remember lists() after the first key and require that the second value differs, starts with "1:" and contains no space. Since string_agg separates rows with a space, the last condition means that there is a single row. Comparing with the remembered value separates a real replacement from an Insert that was refused.

The file functions get a small test without a window. In an empty folder readTextStat gives an empty text. Writing the two-line text gives the 21 bytes with CR LF, and writing "Vazut" afterwards must leave exactly those 5 bytes. A write without truncation would leave the old 21 bytes in place, because the longer text begins with the same five letters, and the comparison would fail. I compare the result of readTextStat only for texts without a line end, since the header does not say which line ends it returns.

The remaining checks move over with their expected values. The Esc test still requires that the window is hidden, that the file holds the text as typed, that the month's row is null, and that showing the same window again brings the text back from the file. The close button test still compares the cleaned "Vazut \nDirector DOr" in the row with the uncleaned text in the file, and it still ends by cancelling the pending edit. I leave that cancel in the test rather than in TearDown, because only this test fills the month's row.

The old test name disappears, so a run filtered by that exact name would select nothing. The suite name Signatories stays, and a filter on the suite picks up all the new tests. The cost is a few more runs of SetUp, which truncates three tables and opens the data modules again. I accept that in exchange for failures that name the behaviour that broke. The program itself does not change.

@@ -2,8 +2,9 @@
  * Tests the lists of signatories and the closing text used by the statistics window. Signatories
  * are rows of responsabili with a kind in declaratie: kind 0 is a list that may repeat a person,
  * kind 1 holds a single one. The functions are checked first on the dataset, then TfTextStat
- * drives them by keyboard. Its text lives in two places, a file that is written on every way of
- * closing tried here and the month's row, which is filled just by the close button.
+ * drives them by keyboard, each window test with a window of its own. Its text lives in two
+ * places, a file that is written on every way of closing tried here and the month's row, which is
+ * filled just by the close button.
  */
 #include <semnatari.h>
 #include <tftextstat.h>
@@ -57,6 +58,8 @@
     }
     void TearDown() override
     {
+        // The window refers to datasets of both extra and dm, so it goes before them.
+        window.reset();
         zv::ui::setMessageBoxes(nullptr);
         extra.reset();
         dm.reset();
@@ -68,10 +71,29 @@
         return db().scalar(QStringLiteral("select string_agg(declaratie || ':' || coalesce(idpers::text, '-'), ' ' order by id)"
                                           " from zovirav0001.responsabili")).toString();
     }
+    // A fresh window on the list of one kind, already shown; it lives until TearDown.
+    TfTextStat &openWindow(int tipLista)
+    {
+        window = std::make_unique<TfTextStat>(dm->tPersonal, dm->tresponsabili, extra->qTextStat, dm->tParametrii, dir.path());
+        window->tipLista = tipLista;
+        window->show();
+        return *window;
+    }
+    QByteArray textStatBytes()
+    {
+        // Opened without text mode, so the bytes are compared exactly as stored, line ends included.
+        QFile f(dir.filePath(QStringLiteral("text_stat.txt")));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "text_stat.txt: " << qPrintable(f.errorString());
+            return {};
+        }
+        return f.readAll();
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<Tdm> dm;
     std::unique_ptr<Textra_dm> extra;
+    std::unique_ptr<TfTextStat> window;
     zv::ui::ScriptedMessageBoxes boxes;
 };
 
@@ -108,18 +130,32 @@
     EXPECT_EQ(parametriText(QString()), QString());
 }
 
-TEST_F(Signatories, TheWindowAddsRemovesAndKeepsTheText)
-{
-    TfTextStat w(dm->tPersonal, dm->tresponsabili, extra->qTextStat, dm->tParametrii, dir.path());
-    w.tipLista = 0;
+TEST_F(Signatories, TheTextFileIsWrittenWhole)
+{
+    EXPECT_EQ(readTextStat(dir.path()), QString());
+    writeTextStat(dir.path(), QStringLiteral("Vazut,\nDirector D'Or"));
+    EXPECT_EQ(textStatBytes(), QByteArray("Vazut,\r\nDirector D'Or"));
+    // A shorter text leaves nothing of the longer one behind it.
+    writeTextStat(dir.path(), QStringLiteral("Vazut"));
+    EXPECT_EQ(textStatBytes(), QByteArray("Vazut"));
+    EXPECT_EQ(readTextStat(dir.path()), QStringLiteral("Vazut"));
+}
+
+TEST_F(Signatories, TheFirstOpeningMakesTheFileAndListsTheEmployees)
+{
     // First use: the file is made empty.
-    w.show();
+    TfTextStat &w = openWindow(0);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("text_stat.txt"))));
     EXPECT_TRUE(w.text->toPlainText().isEmpty());
     EXPECT_EQ(w.DBLookupListBox1->count(), 3);
     EXPECT_FALSE(w.JvgExtSpeedButton1->isEnabled());
-    // Insert in the employee list adds the current employee; with the mouse last over the
-    // selected list it adds nobody.
+}
+
+// Insert in the employee list adds the current employee; with the mouse last over the selected
+// list it adds nobody.
+TEST_F(Signatories, InsertAddsTheCurrentEmployee)
+{
+    TfTextStat &w = openWindow(0);
     w.DBLookupListBox1->setCurrentRow(1);
     // listaActiva tells which list the mouse was over last, and it decides what Insert does even
     // though the key goes to the employee list both times.
@@ -130,34 +166,64 @@
     w.listaActiva = 1;
     QTest::keyClick(w.DBLookupListBox1, Qt::Key_Insert);
     EXPECT_EQ(w.DBLookupListBox2->count(), 1);
-    // Delete in the selected list removes; the last one gone disables "<<".
+}
+
+TEST_F(Signatories, InsertReplacesThePersonOfKindOne)
+{
+    TfTextStat &w = openWindow(1);
+    w.DBLookupListBox1->setCurrentRow(1);
+    QTest::keyClick(w.DBLookupListBox1, Qt::Key_Insert);
+    EXPECT_EQ(w.DBLookupListBox2->count(), 1);
+    const QString former = lists();
+    w.DBLookupListBox1->setCurrentRow(2);
+    QTest::keyClick(w.DBLookupListBox1, Qt::Key_Insert);
+    EXPECT_EQ(w.DBLookupListBox2->count(), 1);
+    // One row of kind 1 (rows are separated by a space), and no longer the former person's.
+    EXPECT_TRUE(lists().startsWith(QStringLiteral("1:")));
+    EXPECT_FALSE(lists().contains(QLatin1Char(' ')));
+    EXPECT_NE(lists(), former);
+}
+
+// Delete in the selected list removes; the last one gone disables "<<".
+TEST_F(Signatories, DeleteRemovesFromTheShownKindAlone)
+{
+    addSignatory(dm->tresponsabili, 1, 0);
+    addSignatory(dm->tresponsabili, 1, 1);
+    TfTextStat &w = openWindow(0);
+    EXPECT_EQ(w.DBLookupListBox2->count(), 1);
+    w.listaActiva = 1;
     w.DBLookupListBox2->setCurrentRow(0);
     QTest::keyClick(w.DBLookupListBox2, Qt::Key_Delete);
     EXPECT_EQ(w.DBLookupListBox2->count(), 0);
     EXPECT_FALSE(w.JvgExtSpeedButton1->isEnabled());
-    // Esc keeps the text in the file, not in the month's row.
+    // The same person keeps the row of kind 1.
+    EXPECT_EQ(lists(), QStringLiteral("1:1"));
+}
+
+// Esc keeps the text in the file, not in the month's row.
+TEST_F(Signatories, EscKeepsTheTextInTheFileAlone)
+{
+    TfTextStat &w = openWindow(0);
     w.text->setPlainText(QStringLiteral("Vazut, O'Neil"));
     QTest::keyClick(w.DBLookupListBox1, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
-    // Opened without text mode, so the bytes are compared exactly as stored, line ends included.
-    QFile f(dir.filePath(QStringLiteral("text_stat.txt")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("Vazut, O'Neil"));
-    // Closed here because the same QFile is opened again below, after the window has rewritten the
-    // file.
-    f.close();
+    EXPECT_EQ(textStatBytes(), QByteArray("Vazut, O'Neil"));
     EXPECT_TRUE(dm->tParametrii[QStringLiteral("text")].isNull());
-    // The close button: the file and the month's row, by the comma and apostrophe rule.
     w.show();
     // The month's row is still null, so the text shown again can only come from the file.
     EXPECT_EQ(w.text->toPlainText(), QStringLiteral("Vazut, O'Neil"));
+}
+
+// The close button: the file and the month's row, by the comma and apostrophe rule.
+TEST_F(Signatories, TheCloseButtonFillsTheFileAndTheMonthsRow)
+{
+    TfTextStat &w = openWindow(0);
     w.text->setPlainText(QStringLiteral("Vazut,\nDirector D'Or"));
     w.j4Click();
     // The two copies differ on purpose: the row gets the cleaned text with a plain line feed, the
     // file the text as typed with CR LF.
     EXPECT_EQ(dm->tParametrii[QStringLiteral("text")].asString(), QStringLiteral("Vazut \nDirector DOr"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("Vazut,\r\nDirector D'Or"));
+    EXPECT_EQ(textStatBytes(), QByteArray("Vazut,\r\nDirector D'Or"));
     // Drops an edit of the month's row that is still pending before TearDown destroys dm.
     dm->tParametrii.cancel();
 }
